The web proxy tests check refresh only by the answer of the refreshing call, so a refresh that never updated the cache would still pass. The choice between http_proxy, https_proxy and no proxy, as read from the environment, also has no table of its own. Please cover both. A refreshed decision should be shown to stay for later calls, whether it goes from proxy to proxy, from none to a proxy, or from a proxy to none. The environment rules should be checked by URL scheme, no_proxy and invalid URL, and a no_proxy entry for a sub-domain must not cover its parent.

The cache test performs its refresh with one call: AutoWebProxy for the "share" host with true as the second argument, expecting the host "changed". That proves the call went back to the environment instead of answering from the cache. It does not prove what happened to the cache afterwards, because the next step unsets http_proxy and moves on to a different host, "direct".

The declaration of AutoWebProxy promises more than a fresh answer: refresh discovers again and replaces the cached entry. The second half of that promise is what a long-running process depends on, since the decision otherwise lives as long as the process does. An implementation that discovered again, returned the new proxy and forgot to store it would pass the present check and then send the very next ordinary request through the old proxy.

To pin this down I need a third value in the variable. If http_proxy still held "changed:1" during a plain call, the answer "changed" could come either from the cache or from an unwanted new discovery. So I set http_proxy to "newer:1" after the refresh and ask again without refresh. The answer "changed" means the refreshed entry was stored and read, "p1" would mean the old entry survived, and "newer" would mean the cache was not consulted. Today the refreshing call yields "changed" and nothing follows it for that host; with the added step, the plain call for the same host must yield "changed" too.

The same spot is a good place to check that refresh is confined to its own key. The https decision for "share" was made a few lines earlier and has the host "secure". I change https_proxy to "newer:1" and make a plain https call, which must still give "secure". If refreshing the http entry had dropped every scheme of that host, this call would discover "newer" instead.

Empty decisions deserve the same treatment in both directions. The test already shows that "direct" keeps its default setting after http_proxy becomes "late:1". From there a refresh has to yield "late", and a plain call after it has to yield "late" as well. Here no further change of the variable is needed: if the refresh had not been stored, the old empty decision would still be in the cache and the plain call would give the default, whose host is not "late".

The opposite direction runs from a proxy to none. The host "other" has just received "late", so I name it in no_proxy, refresh, and expect is_default(). Then I remove no_proxy and ask plainly. Since http_proxy is still "late:1" at that moment, a new discovery would find a proxy, and the old cached entry would also be "late". A default result therefore has one explanation, namely that the empty decision replaced the earlier one. This case matters because code that stores only non-empty results would handle the other two transitions correctly.

The second gap is the reading of the environment itself. Going through AutoWebProxy for this is awkward, because each row would need a host that the cache has not seen, and the answer shows a single chosen address instead of the list. GetProxyServerFromSysetmSetting takes a URL and returns the list without the cache, so a table can use the same host, "env.test", with different variables in each row. I also pass each row through DetectProxy, which must give the same list, because the launcher has no proxy setting of its own.

Two rows carry most of the value. With http_proxy set to "web:1; b:2" and https_proxy set to "secure:3", an http URL must give the list of "web:1" and "b:2" in that order, so the second entry is still present at this level. With only https_proxy set to "secure:3", an http URL must give an empty list, because the variable of one scheme does not stand in for the other. The mirrored row sets only http_proxy and asks for an https URL. The remaining rows cover a value of blanks and a semicolon, an ftp URL, no_proxy for both schemes and for an unrelated host, and the invalid URL "http://bad host/".

Rows that differ in which variables exist need a dependable way to clear what the row before left behind. I write a small helper in the test file that receives the values of the three variables and unsets each one passed as nullptr. Calling it with three null pointers after the loop leaves the environment clean, which keeps the statement in the file comment true that tests remove the variables they set. The loop uses only EXPECT checks, so a failing row does not return early and skip that cleanup.

I considered reusing the uppercase variable names as further rows, but the documented contract names only http_proxy, https_proxy and no_proxy. Expecting anything about the uppercase forms would make the test invent a rule, so I leave them alone. Every row also gets a short label for SCOPED_TRACE, because several rows share one URL and the URL alone would not identify the failing one.

The no_proxy table gets one more row next to the "badexample.com" one. That row shows that a shared ending is not enough for a match, but the neighbouring mistake is comparing the suffix the wrong way round. With the entry "api.example.com" and the host "example.com", the documented rule covers the name and its sub-domains, so the parent must not be bypassed and the expected value is false.

Finally, the comment at the top of the file speaks of two levels, the text functions and AutoWebProxy. With a table that reads the environment directly there are three, so that sentence has to change with it. No production code is involved: each new expectation follows from the documented behaviour, and the existing checks stay as they are. The cache additions use hosts that carry the per-run suffix, so repeating the test in one process still starts from destinations that are not yet cached.

@@ -1,6 +1,7 @@
 /*
- * Checks the proxy choice at two levels: the text functions by tables, and AutoWebProxy through
- * environment variables with the log as witness. Variables and cache belong to the process, so the
+ * Checks the proxy choice at three levels: the text functions by tables, the reading of the
+ * environment by a table of variables and URLs, and AutoWebProxy through environment variables
+ * with the log as witness. Variables and cache belong to the process, so the
  * tests that set variables remove them at the end, and those that go through the cache depend on
  * which hosts were asked before. Expected proxies are compared by host and port, or by
  * is_default() when none should be chosen.
@@ -58,6 +59,8 @@
         {".example.com", "api.example.com", true},
         {".example.com", "example.com", true},
         {"example.com", "badexample.com", false},
+        // An entry reaches down to its sub-domains, not up to its parent.
+        {"api.example.com", "example.com", false},
         {"a.org, Example.COM:8080", "EXAMPLE.com", true},
         {"*", "anything", true},
         {"", "example.com", false},
@@ -69,6 +72,55 @@
         SCOPED_TRACE(std::string(c.noProxy) + " / " + c.host);
         EXPECT_EQ(WebProxy::HostBypassesProxy(c.noProxy, c.host), c.bypasses);
     }
+}
+
+// Gives the three proxy variables the values of one table row. nullptr removes the variable, so
+// that nothing of the row before remains.
+void SetProxyVariables(const char* httpProxy, const char* httpsProxy, const char* noProxy) {
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {{"http_proxy", httpProxy}, {"https_proxy", httpsProxy}, {"no_proxy", noProxy}};
+    for (const auto& variable : variables) {
+        if (variable.value != nullptr) {
+            ::setenv(variable.name, variable.value, 1);
+        } else {
+            ::unsetenv(variable.name);
+        }
+    }
+}
+
+// Neither function called here uses the cache, so the rows can share one host. The whole list is
+// compared, because AutoWebProxy shows only the entry it chose.
+TEST(WebProxyTest, SystemSettingTable) {
+    struct Case {
+        const char* rule;  // names the row when it fails
+        const char* httpProxy;
+        const char* httpsProxy;
+        const char* noProxy;
+        const char* url;
+        WebProxy::ProxyList proxies;
+    } cases[] = {
+        {"http URL", "web:1; b:2", "secure:3", nullptr, "http://env.test/", {"web:1", "b:2"}},
+        {"https URL", "web:1", "secure:3", nullptr, "https://env.test/", {"secure:3"}},
+        // The variable of one scheme does not stand in for the other.
+        {"only https_proxy", nullptr, "secure:3", nullptr, "http://env.test/", {}},
+        {"only http_proxy", "web:1", nullptr, nullptr, "https://env.test/", {}},
+        {"blank value", " ; ", "secure:3", nullptr, "http://env.test/", {}},
+        {"other scheme", "web:1", "secure:3", nullptr, "ftp://env.test/", {}},
+        {"no_proxy, http", "web:1", "secure:3", "env.test", "http://api.env.test:81/", {}},
+        {"no_proxy, https", "web:1", "secure:3", "env.test", "https://env.test/", {}},
+        {"no_proxy, other host", "web:1", "secure:3", "b.test", "http://env.test/", {"web:1"}},
+        {"invalid URL", "web:1", "secure:3", nullptr, "http://bad host/", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        SetProxyVariables(c.httpProxy, c.httpsProxy, c.noProxy);
+        EXPECT_EQ(WebProxy::GetProxyServerFromSysetmSetting(c.url), c.proxies);
+        // The launcher has no setting of its own, so the system's list is the whole answer.
+        EXPECT_EQ(WebProxy::DetectProxy(c.url), c.proxies);
+    }
+    SetProxyVariables(nullptr, nullptr, nullptr);
 }
 
 // The process-wide cache: each test, and each run of it, uses hosts of its
@@ -102,6 +154,13 @@
     EXPECT_EQ(secure.address().port(), 443);
     // Has the same key as the first call, so "changed" can come only from a new discovery.
     EXPECT_EQ(AutoWebProxy(url("http", "share", ":81/"), true).address().host(), "changed");
+    // The refreshed decision has replaced the cached one: "p1" would be the old entry, "newer" a
+    // discovery that should not take place.
+    ::setenv("http_proxy", "newer:1", 1);
+    EXPECT_EQ(AutoWebProxy(url("http", "share", "/"), false).address().host(), "changed");
+    // The entry of the other scheme was not dropped by that refresh.
+    ::setenv("https_proxy", "newer:1", 1);
+    EXPECT_EQ(AutoWebProxy(url("https", "share", "/"), false).address().host(), "secure");
 
     // An empty decision is cached too.
     ::unsetenv("http_proxy");
@@ -110,12 +169,21 @@
     // The variable is set again by now, so a default result proves that the empty decision was
     // read from the cache.
     EXPECT_TRUE(AutoWebProxy(url("http", "direct", "/"), false).is_default());
+    // Refresh replaces an empty decision as well, also for the calls after it.
+    EXPECT_EQ(AutoWebProxy(url("http", "direct", "/"), true).address().host(), "late");
+    EXPECT_EQ(AutoWebProxy(url("http", "direct", "/"), false).address().host(), "late");
 
     ::setenv("no_proxy", ("bypass" + suffix).c_str(), 1);
     // The bare name in no_proxy covers its sub-domain "api.bypass". The next call, for a host not
     // listed, shows that the proxy itself is active.
     EXPECT_TRUE(AutoWebProxy(url("http", "api.bypass", "/"), false).is_default());
     EXPECT_EQ(AutoWebProxy(url("http", "other", "/"), false).address().host(), "late");
+    // The reverse: a refresh that finds no proxy replaces the cached one. With no_proxy removed
+    // again, both the old entry and a new discovery would give "late".
+    ::setenv("no_proxy", ("other" + suffix).c_str(), 1);
+    EXPECT_TRUE(AutoWebProxy(url("http", "other", "/"), true).is_default());
+    ::unsetenv("no_proxy");
+    EXPECT_TRUE(AutoWebProxy(url("http", "other", "/"), false).is_default());
     for (const char* name : {"http_proxy", "https_proxy", "no_proxy"}) ::unsetenv(name);
 }
 
